The CloudKit store tests have no case for the two-step sync through CloudSnapshotService: fetching the published version, then publishing in place of exactly that version. Cover it against the stand-in: a first publication, a fetch that already knows the stored change tag, a conflict when another device saves in between, and success after fetching again. A mistake here could silently overwrite another device's nights.

CloudSnapshotService offers more than saveSnapshot and deleteSnapshot. A sync that merges first calls fetchPublishedSnapshot with the change tag it already knows, and later hands the result to publishSnapshot along with a follow-up such as the local export. The header promises three things about this path: the document is not downloaded when the stored tag is the known one, any version other than the fetched one is a conflict that is thrown and not retried, and the follow-up runs after the save. The case just before the insertion point ends on deleteSnapshot, and the one after it starts from a bare store to look at service errors. Neither neighbour is about this sequence, and the rest of the file probably does not call publishSnapshot either.

I want one case that walks the whole sequence, because each step depends on the tag the previous step produced. Checking conflicts on CloudKitCloudStore directly would only show that saveRecord refuses a stale tag. It would not show that the service passes on the tag held in PublishedSnapshot instead of looking up a fresh one. If the service did look one up, a save by another device would be replaced without any error, and only a case that goes through publishSnapshot can notice that.

With concrete values, the sequence starts from an empty stand-in, where the fetch gives no changeTag. Publishing one night then creates the record, and the outcome's tag must equal the record's recordChangeTag. Fetching with that tag gives the same tag and no payload. After touch changes the stored tag, publishing two nights over the earlier fetch must give serverRecordChanged, leave the follow-up counter at 1 and leave the one-night document in place. Fetching again with the old tag now downloads that document, because the tags differ, and publishing two nights succeeds, which brings nightCount to 2 and the counter to 2. Today nothing around this spot would fail if the conflicting publication went through.

The counter matters as much as the error code. If the follow-up ran after a refused save, the local export could hold nights that the store never accepted. The counter is incremented on the service's worker thread, but await returns only once the task has ended, so a plain int read between calls is enough. I compare the payload with the json of the EncodedSnapshot that was published, so the check is byte for byte and needs no second encoding.

publishSnapshot is a coroutine that takes its arguments by value, so I pass named objects of exactly the parameter types: a shared_ptr to a const EncodedSnapshot, a PublishedSnapshot and a std::function. This avoids converted temporaries in coroutine parameters, which some compilers handle badly. EncodedSnapshot already arrives through CloudSnapshotService.h, but the case names the type itself, so the file should include its header directly. I leave payloadIsKnown unchecked, because the header gives it no description of its own, whereas it does say when payload is absent.

@@ -5,6 +5,7 @@
 #include "sync/cloud/CloudStoreChoice.h"
 #include "sync/cloud/CloudStoreFactory.h"
 #include "sync/cloud/CloudTestSupport.h"
+#include "sync/cloud/EncodedSnapshot.h"
 #include "sync/cloud/cloudkit/CloudKitStandIn.h"
 #include "sync/cloud/cloudkit/ICloudSignIn.h"
 
@@ -199,6 +200,46 @@
     EXPECT_TRUE(standIn->record(name).isEmpty());
     // The second delete finds no record; the service must treat that as done rather than throw.
     EXPECT_NO_THROW(await(publisher.deleteSnapshot())) << "nothing to delete is no failure";
+}
+
+TEST_F(CloudKitCloudStoreTest, ASyncSkipsAKnownDocumentAndReplacesOnlyTheVersionItFetched) {
+    const auto standIn = start();
+    CloudSnapshotService publisher(store(*standIn));
+    // Named arguments of the exact parameter types: no temporary is converted for a coroutine.
+    const std::shared_ptr<const EncodedSnapshot> first =
+        std::make_shared<const EncodedSnapshot>(EncodedSnapshot::of(snapshotWithNights(1)));
+    const std::shared_ptr<const EncodedSnapshot> second =
+        std::make_shared<const EncodedSnapshot>(EncodedSnapshot::of(snapshotWithNights(2)));
+    int followUps = 0;
+    const std::function<void()> followUp = [&followUps] { ++followUps; };
+
+    const PublishedSnapshot none = await(publisher.fetchPublishedSnapshot({}));
+    EXPECT_FALSE(none.changeTag.has_value());
+    const PublicationOutcome outcome = await(publisher.publishSnapshot(first, none, followUp));
+    EXPECT_EQ(outcome.changeTag,
+              standIn->record(name).value(QStringLiteral("recordChangeTag")).toString());
+    const PublishedSnapshot known = await(publisher.fetchPublishedSnapshot(outcome.changeTag));
+    ASSERT_TRUE(known.changeTag.has_value());
+    EXPECT_EQ(*known.changeTag, outcome.changeTag);
+    EXPECT_FALSE(known.payload.has_value()) << "the document of a known version is not downloaded";
+
+    // Another device saves between the fetch and the publication: nothing is replaced, and the
+    // follow-up of the refused save does not run.
+    standIn->touch(name);
+    EXPECT_EQ(testing::cloudErrorCode(
+                  [&] { await(publisher.publishSnapshot(second, known, followUp)); }),
+              cloudcode::serverRecordChanged);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(standIn->payload(name).toStdString(), first->json);
+
+    // The tag known before is stale now, so the document comes with the version to replace.
+    const PublishedSnapshot current = await(publisher.fetchPublishedSnapshot(outcome.changeTag));
+    ASSERT_TRUE(current.payload.has_value());
+    EXPECT_EQ(*current.payload, first->json);
+    await(publisher.publishSnapshot(second, current, followUp));
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(
+        fieldValue(standIn->record(name), "nightCount").value(QStringLiteral("value")).toInt(), 2);
 }
 
 TEST_F(CloudKitCloudStoreTest, TheServiceSaysWhenToTryAgainAndALargePayloadIsNeverSent) {
